When a design file lacks a required field, auhost only says that the field is missing, for example `"amplifier.knobs.gain" is missing`. If the user typed the key as `Gain` or `gian`, the value is plainly there, and the message gives no clue to the slip. When the object that lacks the key holds an unrecognised key differing only in letter case, word separators or one typing slip, the message should go on to name that key. Correctly spelled neighbouring fields must not be offered as the culprit. Without such a look-alike, the message stays as it is.

ProblemWith follows a field's dotted path through the document one key at a time. When `value->find(key)` finds nothing, it returns the quoted path and " is missing". That is correct, but it throws away something useful: at that moment `value` is the object that was searched, so its other keys are at hand. A person who edits a design by hand and writes `Gain` for `gain` gets the same answer as one who left the knob out.

A hand-made slip of this kind is hard to see, because the reader of the message looks for an absence while the line is there. The need is therefore for a remark after the existing text that names the suspicious key. The position of the missing field is already in the message through `walked`, so the remark only has to give the key as it was typed.

I want to keep " is missing" exactly as it stands and append to it, rather than introduce a different sentence. Whoever knows the present text still finds it at the start, and a document without a look-alike gets the same string as today. The remark takes the form ` (there is "Gain" instead)`. It says what is in the object and leaves the conclusion to the user, because the code can only suspect a misspelling.

What counts as a look-alike needs a tight definition. I first bring both keys to a common form by lowering ASCII letters and dropping underscores, hyphens and spaces, so `Tone_Stack` and `toneStack` both become `tonestack`. The two results must then be equal, or differ by one character put in, left out or changed, or by two neighbouring characters swapped. A general edit distance with a threshold would need a table and a tuned limit, and for a name as short as `mid` a limit of two would already match far too much.

The one-slip test needs no table. I strip the common beginning and then the common end of the two keys, and look at what remains. If at most one character is left on either side, the difference is an insertion, an omission or a substitution, or there is none. If two characters are left on both sides and they are the same pair reversed, it is a swap. Anything else is a different word.

The serious danger is a false accusation. Four of the sections are called `preamp1` to `preamp4`, so when `preamp1` is absent, `preamp2` passes the one-slip test: after stripping, `1` stands against `2`. Naming `preamp2` there would be wrong, since it is a proper field of its own. So a member must be skipped when its path is one of the fields being checked, or the path of an object that holds one. FirstProblem already has that list as `fields`, and handing it on to ProblemWith is enough. I prefer this to a separate table of known keys, which would have to be kept in step with the field lists.

To test a member against the list I need its full path. At the point of failure `walked` already ends in the missing key, so cutting off `key.size()` characters leaves either an empty string or a prefix such as `amplifier.knobs.` with its dot. Appending the member's key to that prefix gives a path in the same form as `Field::path`. The object case matters too: `amplifier.knobs` is no field itself, but it begins the paths of several, so the comparison also accepts a listed path that continues after a dot.

Take a document whose `amplifier.knobs` holds `Gain` but no `gain`, with everything checked before it in order. The present lines return `"amplifier.knobs.gain" is missing`. The new lines fold `Gain` to `gain`, find that `amplifier.knobs.Gain` is not a listed path, and return `"amplifier.knobs.gain" is missing (there is "Gain" instead)`. For `trebel` in place of `treble`, the common beginning `treb` is stripped, `el` stands against `le`, and the swap is recognised. The message then names `trebel`.

The same walk covers misspelled objects without extra work. If the top level has `amplifer`, the search for `amplifier` fails at the first key, the prefix is empty, and the remark names `amplifer`. If several unlisted members look alike, the first in the object's iteration order is named. That is enough for a hint, and once it is corrected, a leftover key no longer causes this message.

The typed key comes from the user's file, so it should not go into the message raw. A key such as `gain` followed by a line feed is one slip away and would break the message over two lines. Writing the key through the JSON library's `dump` quotes it and escapes control characters. I also ask for the `replace` error handler, because the strict default throws on invalid UTF-8, and a document built in memory could hold such a key. Explaining an error should not raise another one.

The remark only ever follows a problem that is already reported, so whether the answer is empty does not change. That matters for the fuzz target, which calls DesignTextProblem and probably compares only whether there is an explanation with what the product's reader says. For a design named on the command line, the longer reason reaches the user through ReadUserDesignFile. Kind errors such as " must be an object" are not touched, since there the key was found.

Tests should pin down the `Gain`, `trebel` and `amplifer` cases with their full texts, plus a separator case such as `tone_stack`. Just as important are the silent cases: removing `preamp1` while the other sections stay must give the bare " is missing", and so must an unrelated extra key beside a missing one. A key with an embedded line feed should come out escaped on a single line. Any existing check that removes a field outright should pass unchanged.

@@ -18,6 +18,9 @@
 // The product's reader's texts that auhost puts in its own words.
 constexpr std::string_view kCouldNotOpen = "Could not open design file";
 constexpr std::string_view kLibraryErrorPrefixes[] = {"Could not read Orvane design: ", "Invalid Orvane design: "};
+
+// What people put between the words of a key; the design's keys have none.
+constexpr std::string_view kWordSeparators = "_- ";
 
 // What the reader converts a field to, each taking what the library's
 // conversion takes: a double any JSON number but no boolean (the library
@@ -29,6 +32,13 @@
   std::string path;  // keys joined with '.'
   Kind kind;
 };
+
+// Whether `path` is one of the fields or an object that holds one.
+bool IsListed(const std::vector<Field>& fields, const std::string& path) {
+  return std::any_of(fields.begin(), fields.end(), [&](const Field& field) {
+    return field.path == path || field.path.starts_with(path + ".");
+  });
+}
 
 // Every field the reader requires, in its order, but for the optional player
 // values, which are checked after the strings.
@@ -54,6 +64,32 @@
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
+// The key without letter case and word separators: "Tone_Stack" and
+// "toneStack" both give "tonestack".
+std::string Folded(std::string_view key) {
+  std::string folded;
+  for (const char c : key) {
+    if (kWordSeparators.find(c) != std::string_view::npos) continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// Whether the two are equal but for at most one typing slip: a character put
+// in, left out or changed, or two neighbours swapped.
+bool IsWithinOneSlip(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
 bool IsOfKind(const json& value, Kind kind) {
   switch (kind) {
     case Kind::kAny:
@@ -82,7 +118,25 @@
   return "a value";
 }
 
-std::string ProblemWith(const json& document, const Field& field) {
+// What follows "is missing" when a member of `object` looks like the missing
+// key misspelled: " (there is "Gain" instead)"; empty when none does. Members
+// that are fields themselves are no misspellings, however alike ("preamp1",
+// "preamp2"). `parent` is the object's path with its '.', empty at the top.
+std::string MisspellingRemark(const json& object, const std::string& parent, const std::string& key,
+                              const std::vector<Field>& fields) {
+  const std::string wanted = Folded(key);
+  for (const auto& member : object.items()) {
+    if (IsListed(fields, parent + member.key())) continue;
+    if (!IsWithinOneSlip(Folded(member.key()), wanted)) continue;
+    // The user's own text: quoted and escaped as JSON, and never a throw.
+    const std::string typed = json(member.key()).dump(-1, ' ', false, json::error_handler_t::replace);
+    return " (there is " + typed + " instead)";
+  }
+  return {};
+}
+
+// `fields` are all the fields checked along with this one.
+std::string ProblemWith(const json& document, const Field& field, const std::vector<Field>& fields) {
   const json* value = &document;
   std::string walked;
   std::istringstream keys(field.path);
@@ -90,7 +144,10 @@
     if (!value->is_object()) return Quoted(walked) + " must be an object";
     walked += (walked.empty() ? "" : ".") + key;
     const auto found = value->find(key);
-    if (found == value->end()) return Quoted(walked) + " is missing";
+    if (found == value->end()) {
+      const std::string parent = walked.substr(0, walked.size() - key.size());
+      return Quoted(walked) + " is missing" + MisspellingRemark(*value, parent, key, fields);
+    }
     value = &*found;
   }
   if (!IsOfKind(*value, field.kind)) return Quoted(walked) + " must be " + KindName(field.kind);
@@ -108,7 +165,7 @@
 
 std::string FirstProblem(const json& document, const std::vector<Field>& fields) {
   for (const Field& field : fields)
-    if (std::string problem = ProblemWith(document, field); !problem.empty()) return problem;
+    if (std::string problem = ProblemWith(document, field, fields); !problem.empty()) return problem;
   return {};
 }
 
